The audio benchmarks time one fixed situation. Mixing is measured with two music titles and eight effects in 512-frame passes, so the result does not show whether music, effects or the per-pass work dominates, or what a full set of voices costs. Decoding is measured for one title.

I want mixing figures for several combinations of titles, effects and pass size, including the current load, and a decoding figure per title. The load or title should be recognisable in the benchmark output. A title that cannot be opened, or that fails while decoding, should be reported as an error and give no figure.

BM_MixOneSecond describes exactly one load. It allocates a voice for each of two hard-coded music paths, then one for each of eight loaded effects, and calls Mix with 512 frames until a second of output is covered. If that figure moves, nothing in it says which part moved. Music is read out of a ring, effects are read out of decoded samples, and some work is done once per voice per pass whatever the voice plays. All of that ends up in a single time.

The benchmark library already has the right tool, which is arguments on a registered benchmark. I give BM_MixOneSecond three of them: the number of music titles, the number of effect voices and the frames per pass. The alternative would be a separate function for each load, but the setup would then be copied several times and the copies could drift apart. With arguments there is one body, and ArgNames makes each result state its load in its name.

I choose seven loads. No voices at all gives the floor. Two titles alone and eight effects alone separate the two kinds of voice. Two titles with eight effects at 512 frames is today's load and stays as the reference. Two titles with MAX_VOICES - 2 effects fills the mixer: MAX_VOICES is 64, so that is 62 effects. The last two repeat the reference load at 256 and 1024 frames, which shows the cost that depends on the number of passes.

The pass sizes need some care, because the loop always mixes whole passes. At 512 frames and a rate of 48000, it runs 94 passes and produces 48128 frames, slightly more than a second. At 256 frames it runs 188 passes and at 1024 it runs 47, and both also give 48128 frames. The three figures therefore cover the same amount of output and can be compared directly. A size of 2048 would give 24 passes and 49152 frames, which would bias the comparison, so I leave it out.

More voices than effect files means that files have to be reused. I load each file in EFFECTS once and let voice i play effects[i % effects.size()]. Loading a file again for every voice would only hold identical samples several times, and sharing is safe because a loaded TAudioSound is immutable. When the effect count is zero the voice loop does not run, so the modulo is evaluated only when there is a voice to set up.

The volume and pan formulas do not survive a larger count either. They are 0.2 + 0.1 * i and -1 + 0.25 * i, which for i = 7 give 0.9 and 0.75. For i = 61 they would give a volume of 6.3 and a pan of 14.25, far outside the -1 to 1 range of pan. I take i % 8 as the step instead. Voice 10 then plays the second effect at volume 0.4 and pan -0.5, while voices 0 to 7 keep exactly the values they have now.

Music setup is the second thing that has to change. Today every iteration calls filledTitle while timing is paused, and that constructs a new TMusicSource, opens the file and fills the ring. None of it counts in the measured time, but it does count in how long the run takes, because the library keeps iterating until it has enough measured time. With seven loads instead of one, six of them with music or effects and five with music, that waste would multiply.

So I open the titles once, before the measured loop, in the same way as the effects. Each iteration then only calls Fill during the pause, which tops the ring up again. For this to work over any number of iterations the source has to loop, so I construct it with loop set to true; a title that does not loop would run out after enough iterations and its voice would fall silent. The ring holds RATE plus one pass of frames, 48512 at the reference size, so the 48128 frames that one iteration takes are always there.

This has two small consequences for the music figures. Successive iterations mix successive seconds of a title instead of its first second every time, which should hardly matter because the mixing work probably does not depend on the sample values. The ring is also no longer released when the mixer goes out of scope at the end of an iteration, which today probably falls inside the measured time. Both make the figure a cleaner measure of Mix, but a comparison with older numbers should keep them in mind.

Opening the titles up front also settles the failure case. filledTitle returns nullptr when Open fails, drops the reason, and its result goes straight into CueMusic. If quiet_orbit.ogg were missing, the benchmark would hand a null title to the mixer and say nothing about it, and at best the figure would be for a lighter load than it claims. In the new form the benchmark calls SkipWithError with the path and the reason, in the same wording that effects already use. With its one caller gone, filledTitle has no purpose, so it goes too.

BM_DecodeMusicTitle has the same narrowness, since it reads only drift_lanes.ogg. Two titles can differ in length, bit rate, channels and native rate, and each of these affects decoding or resampling. I put both paths into one list, MUSIC_TITLES, which the two benchmarks share, and let the argument of the decoding benchmark pick an entry. An index alone says little in the output, so I set the path as the label. DenseRange over the size of the list means that a title added there is measured without touching the registration.

The decoding loop hides a failure as well. Read returns 0 at the end of the stream and -1 on a decoding error, and the condition got <= 0 treats both as the end. Suppose a file breaks after 480000 frames at 48 kHz: today the benchmark reports a title of 10 seconds together with a plausible speed. I split the condition, so that -1 skips the benchmark with an error naming the title, and 0 still leaves the loop normally. For a sound file the result is the same as before.

The visible effect is on names. BM_MixOneSecond becomes a family whose reference member is BM_MixOneSecond/music:2/effects:8/frames:512, and BM_DecodeMusicTitle gets /0 and /1. A filter on the old base name still selects the whole family, but anything that compares results by exact name would have to use the new ones. I keep the function names, units and counter names, so the rest of the output reads as it does now.

There is no test to extend here, because this program is itself the measurement. What I would check by running it is that all seven mixing loads and both titles appear, that the load without voices is the cheapest, and that renaming a music file temporarily produces an error with its path for every load that uses it. The load with 62 effects should also take all 64 voices, which follows from two titles plus MAX_VOICES - 2 and keeps holding if the limit changes.

@@ -1,6 +1,6 @@
-// The cost of the game's audio: mixing one second of output with two music
-// titles and eight effects playing; decoding a whole music title to the
-// output rate; loading the game's effects and the memory their decoded
+// The cost of the game's audio: mixing one second of output under several
+// loads (music titles, effects, frames per pass); decoding whole music titles
+// to the output rate; loading the game's effects and the memory their decoded
 // samples hold. Run from the repository root (it reads assets/).
 
 #include "platform/TAudioMixer.h"
@@ -18,70 +18,96 @@
 
 constexpr int RATE = 48000;
 
+const std::vector<std::string> MUSIC_TITLES = {
+    "assets/music/drift_lanes.ogg",
+    "assets/music/quiet_orbit.ogg",
+};
+
 const std::vector<std::string> EFFECTS = {
     "assets/sfx/ship_start_a.ogg",  "assets/sfx/ship_start_b.ogg",  "assets/sfx/ship_start_c.ogg",
     "assets/sfx/planet_won_a.ogg",  "assets/sfx/planet_won_b.ogg",  "assets/sfx/planet_won_c.ogg",
     "assets/sfx/planet_lost_a.ogg", "assets/sfx/planet_lost_b.ogg", "assets/sfx/planet_lost_c.ogg",
 };
 
-std::shared_ptr<TMusicSource> filledTitle(const std::string& path, int frames) {
-    auto music = std::make_shared<TMusicSource>(RATE, frames, false);
-    std::string error;
-    if (!music->Open(path, error)) {
-        return nullptr;
+// One second of output in passes of a fixed size, as a device asks for it.
+// The arguments are the number of music titles (decoded beforehand, outside
+// the measured time), the number of voices playing looping effects, panned
+// and at several volumes, and the frames of one pass. With more voices than
+// effect files, voices share the loaded samples.
+void BM_MixOneSecond(benchmark::State& state) {
+    const auto titles = static_cast<size_t>(state.range(0));
+    const auto effectVoices = static_cast<size_t>(state.range(1));
+    const int passFrames = static_cast<int>(state.range(2));
+    // The titles loop, so that every iteration finds another second to mix.
+    std::vector<std::shared_ptr<TMusicSource>> music;
+    for (size_t i = 0; i < titles; ++i) {
+        std::string error;
+        auto title = std::make_shared<TMusicSource>(RATE, RATE + passFrames, true);
+        if (!title->Open(MUSIC_TITLES[i], error)) {
+            state.SkipWithError(("cannot load " + MUSIC_TITLES[i] + ": " + error).c_str());
+            return;
+        }
+        music.push_back(std::move(title));
     }
-    music->Fill();
-    return music;
-}
-
-// One second of output in 512-frame passes, as a device asks for it: two
-// music titles (decoded beforehand, outside the measured time) and eight
-// looping effects, panned and at several volumes.
-void BM_MixOneSecond(benchmark::State& state) {
     std::vector<std::shared_ptr<TAudioSound>> effects;
-    for (size_t i = 0; i < 8; ++i) {
+    for (const std::string& path : EFFECTS) {
         std::string error;
-        auto sound = TAudioSound::LoadFile(EFFECTS[i], RATE, SOUND_LOOP, error);
+        auto sound = TAudioSound::LoadFile(path, RATE, SOUND_LOOP, error);
         if (!sound) {
-            state.SkipWithError(("cannot load " + EFFECTS[i] + ": " + error).c_str());
+            state.SkipWithError(("cannot load " + path + ": " + error).c_str());
             return;
         }
         effects.push_back(std::move(sound));
     }
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(static_cast<size_t>(passFrames) * 2);
     for (auto _ : state) {
         state.PauseTiming();
         TAudioMixer mixer(RATE);
-        for (const std::string title : {"assets/music/drift_lanes.ogg", "assets/music/quiet_orbit.ogg"}) {
+        for (const auto& title : music) {
+            title->Fill();
             const int voice = mixer.AllocVoice();
-            mixer.CueMusic(voice, filledTitle(title, RATE + 512));
+            mixer.CueMusic(voice, title);
             mixer.SetPaused(voice, false);
             mixer.SetVolume(voice, 0.5f);
         }
-        for (size_t i = 0; i < effects.size(); ++i) {
+        for (size_t i = 0; i < effectVoices; ++i) {
+            // Eight steps of volume and pan, repeated over the voices.
+            const auto step = static_cast<float>(i % 8);
             const int voice = mixer.AllocVoice();
-            mixer.PlaySound(voice, effects[i]);
-            mixer.SetVolume(voice, 0.2f + 0.1f * static_cast<float>(i));
-            mixer.SetPan(voice, -1.0f + 0.25f * static_cast<float>(i));
+            mixer.PlaySound(voice, effects[i % effects.size()]);
+            mixer.SetVolume(voice, 0.2f + 0.1f * step);
+            mixer.SetPan(voice, -1.0f + 0.25f * step);
         }
         state.ResumeTiming();
-        for (int done = 0; done < RATE; done += 512) {
-            mixer.Mix(out.data(), 512);
+        for (int done = 0; done < RATE; done += passFrames) {
+            mixer.Mix(out.data(), passFrames);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["seconds_of_output"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
+// No voices, each kind of voice alone, both together, every voice in use;
+// then both together again in smaller and larger passes.
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"music", "effects", "frames"})
+    ->Args({0, 0, 512})
+    ->Args({2, 0, 512})
+    ->Args({0, 8, 512})
+    ->Args({2, 8, 512})
+    ->Args({2, TAudioMixer::MAX_VOICES - 2, 512})
+    ->Args({2, 8, 256})
+    ->Args({2, 8, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole music title decoded and converted to 48 kHz, as the streamer does
-// it piece by piece.
+// it piece by piece. The argument picks the title.
 void BM_DecodeMusicTitle(benchmark::State& state) {
+    const std::string& title = MUSIC_TITLES[static_cast<size_t>(state.range(0))];
+    state.SetLabel(title);
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!TAudioSound::ReadFileCapped("assets/music/drift_lanes.ogg", TAudioLimits::MUSIC_FILE_BYTES, bytes,
-                                     error)) {
+    if (!TAudioSound::ReadFileCapped(title, TAudioLimits::MUSIC_FILE_BYTES, bytes, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -100,7 +126,11 @@
         for (;;) {
             native.clear();
             const int64_t got = decoder.Read(native, 2048);
-            if (got <= 0) {
+            if (got < 0) {
+                state.SkipWithError(("decoding error in " + title).c_str());
+                return;
+            }
+            if (got == 0) {
                 break;
             }
             frames += got;
@@ -113,7 +143,9 @@
     state.counters["title_seconds"] = seconds;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecodeMusicTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMusicTitle)
+    ->DenseRange(0, static_cast<int64_t>(MUSIC_TITLES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every effect of the game decoded at 48 kHz; the counter is the memory
 // their samples hold.
